Characters that come from a fallback font are measured by advance and box only. Their italic correction is always 0 and their accent point always counts as absent, even when that font has an OpenType MATH table with both values. A slanted script letter from such a font therefore gives layout nothing to place superscripts or accents with. Glyphs from a fallback font that has a MATH table should report the italic correction and top accent position stored there, in em and by the same rules as the math font. Fallback fonts without that table should measure as they do now.

FallbackFonts::info() builds a GlyphInfo from what QRawFont offers: an advance and a bounding rectangle, both divided by the reference size. It sets adv, xmin, xmax, ymin and ymax, and stores the record. The italic and topAccent members keep their defaults from the struct, which are 0 and NAN. The header defines NAN there as "the font gives no attachment point".

For a plain text font those defaults are correct, because such a font has no italic corrections or accent points to report. For a fallback font with a MATH table they are wrong: the font does have the data, and info() simply never asks for it. FontData::info() reads exactly these two values through HarfBuzz for the math font, so the same letter gets a fuller record when it comes from there.

The difference matters because layout treats both sources alike. It picks either f.info(glyph) or FallbackFonts::instance().info(font, glyph) in one conditional expression and continues with a single GlyphInfo reference. Script letters can come from a fallback font through findScript(), and those are the strongly slanted ones. A superscript placed with an italic correction of 0 probably sits too close to the top of such a letter, and an accent is probably centred on the box instead of on the designer's point. I still have to check in the layout code how each value is used, but the record should be right in any case.

An example shows the gap. Take a fallback font with 1000 units per em and a letter with advance 800, italic correction 120 and top accent entry 480. Today info() returns adv 0.8, italic 0 and topAccent NAN. It should return the same adv, italic 0.12 and topAccent 0.48.

QRawFont has no call for MATH values, but it does hand out raw tables through fontTable(). HarfBuzz in turn can build a face from a callback that supplies tables on request, with hb_face_create_for_tables(). Joining the two gives a HarfBuzz font for any fallback font, whether it was found by family name or opened from a file. FontData::load() would be the obvious thing to reuse, but it wants a path, and a QRawFont that came from a family name does not give me one. Parsing the MATH table by hand would repeat work that HarfBuzz already does.

The rules for reading the two values should exist once. FontData::info() has a subtle one: HarfBuzz answers half the advance when the font has no accent entry, so a value equal to half the advance is stored as NAN. I move the italic and accent reading into readMathMetrics(), which takes the HarfBuzz font, the glyph, the inverse units per em and the record to fill. FontData::info() calls it with its own font and invUpem, so the math font's values come from the same expressions as before.

That rule carries over to fallback glyphs. If the letter with advance 800 has an accent entry of 400, it is reported as NAN, just as it would be from the math font. This depends on both numbers being in whole font units, so the new HarfBuzz font gets its scale set explicitly to the units per em. The factor that converts to em is then 1 divided by that number, and it is kept beside the font.

The advance and the box of a fallback glyph stay with Qt. HarfBuzz could supply them too, but that might move glyph boxes by tiny amounts for fonts that measure well today, and nothing in this task needs it. It would also make the callback copy the outline tables. The HarfBuzz font is therefore used for the two missing values only, and a record gets them after Qt's numbers have been filled in.

I keep one HarfBuzz font per fallback font and not one per glyph, because each new face has to fetch and copy its tables again. The natural home would be a member of FallbackFonts::Entry, but that struct belongs to the header, and no other file needs to know about this. A map local to the source file, keyed by the 1-based font number, does the job. A font without a MATH table gets an entry with a null pointer, so the table is looked for once per font and not once per glyph.

Lifetime is the delicate point. The callback needs a QRawFont that lives as long as the face, and a pointer into the fonts vector would not do, since a vector may move its elements when it grows. I give the face its own heap copy of the QRawFont, with a destroy function that deletes it. The table bytes are handed over with HB_MEMORY_MODE_DUPLICATE, so no blob depends on a temporary QByteArray. After hb_font_create() the font holds a reference to the face, and I drop mine, so that destroying the font frees everything.

This copy also means that the HarfBuzz side keeps a Qt font engine alive. releaseQtFonts() exists so that nothing of Qt's font system outlives the application, so it has to destroy these fonts as well. There is a second reason: it clears the fonts list, and the numbers are positions in that list. A HarfBuzz font left in the map under number 1 could later answer for a different font with that number. Both comments that describe the release step, at the top of the file and above the function, need to say this.

I leave hasKern false for fallback glyphs, even if their MATH table has kerning. Layout checks f.info(nuc.glyphId).hasKern and then calls f.kern(), and both of these go to the math font. The flag on a fallback record would promise values that no function can deliver for that font, so a short comment at that place explains the choice.

Several edge cases resolve themselves. A font whose MATH table is present but unusable fails hb_ot_math_has_data(), so its entry stays null and the defaults remain. A glyph without an italic entry gets 0 from HarfBuzz, which equals the default. Font 0 and numbers past the list are handled as before, since the new reading happens only once an entry has been found. Measured records are still cached per glyph, so HarfBuzz is asked once for each of them.

A test should take a script letter through findScript() and compare info() with the values that a FontData loaded from the same font file gives for that glyph. The italic values should agree, and topAccent should either agree or be NAN in both. A second check should take a character from a fallback font without a MATH table and expect italic 0, a NAN accent point and hasKern false. The existing checks on the math font's metrics cover the shared function from the other side.

@@ -5,7 +5,9 @@
  * then kept. FallbackFonts does the same for characters taken from other fonts, which are numbered
  * from 1 because 0 means the math font. All live FontData objects are listed in one process-wide
  * vector, so that a Qt post routine can drop their QRawFont objects when the application ends. The
- * HarfBuzz data survives that step and goes only with the FontData itself.
+ * HarfBuzz data of a FontData survives that step and goes only with the FontData itself. A fallback
+ * font with a MATH table gets a HarfBuzz font too, which supplies italic corrections and accent
+ * points. That one reads its tables from a QRawFont, so the post routine destroys it as well.
  */
 #include "font.h"
 
@@ -35,8 +37,72 @@
     return *fonts;
 }
 
-// Clears only what Qt owns. Fallback font numbers come from positions in `fonts`, so the lookup
-// cache and the script font index must be reset together with that list.
+// A fallback font as HarfBuzz sees it. `font` stays null when there is no usable MATH table.
+struct FallbackMath {
+    hb_font_t* font = nullptr;
+    float invUpem = 0.0f;
+};
+
+// Filed under the 1-based numbers that FallbackFonts hands out. An entry is made when the first
+// glyph of its font is measured.
+std::unordered_map<std::uint8_t, FallbackMath>& fallbackMath() {
+    static auto* entries = new std::unordered_map<std::uint8_t, FallbackMath>;
+    return *entries;
+}
+
+// Gives HarfBuzz one table of the QRawFont behind `userData`. The bytes are copied, because the
+// QByteArray ends with this call. A table that the font lacks becomes an empty blob.
+hb_blob_t* rawFontTable(hb_face_t*, hb_tag_t tag, void* userData) {
+    char name[5] = {};
+    hb_tag_to_string(tag, name);
+    const QByteArray table = static_cast<const QRawFont*>(userData)->fontTable(name);
+    return hb_blob_create(table.constData(), static_cast<unsigned>(table.size()),
+                          HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr);
+}
+
+const FallbackMath& fallbackMathFor(std::uint8_t number, const QRawFont& raw) {
+    const auto [it, added] = fallbackMath().try_emplace(number);
+    FallbackMath& math = it->second;
+    if (!added || raw.fontTable("MATH").isEmpty())
+        return math;
+    // The face owns a copy of the raw font, since the entries of FallbackFonts may move in memory
+    // when their list grows.
+    hb_face_t* face = hb_face_create_for_tables(
+        rawFontTable, new QRawFont(raw), [](void* p) { delete static_cast<QRawFont*>(p); });
+    if (hb_ot_math_has_data(face)) {
+        const int upem = std::max(1, static_cast<int>(hb_face_get_upem(face)));
+        math.font = hb_font_create(face);
+        hb_font_set_scale(math.font, upem, upem);
+        math.invUpem = 1.0f / static_cast<float>(upem);
+    }
+    // The HarfBuzz font holds its own reference to the face.
+    hb_face_destroy(face);
+    return math;
+}
+
+void releaseFallbackMath() {
+    for (auto& entry : fallbackMath()) {
+        if (entry.second.font)
+            hb_font_destroy(entry.second.font);
+    }
+    fallbackMath().clear();
+}
+
+// Reads the italic correction and the accent point, for the math font and fallback fonts alike.
+// The scale of `font` must be its units per em.
+void readMathMetrics(hb_font_t* font, std::uint32_t glyph, float invUpem, GlyphInfo& gi) {
+    gi.italic = hb_ot_math_get_glyph_italics_correction(font, glyph) * invUpem;
+    const hb_position_t ta = hb_ot_math_get_glyph_top_accent_attachment(font, glyph);
+    // HarfBuzz answers half the advance when the font has no entry.
+    const hb_position_t half = hb_font_get_glyph_h_advance(font, glyph) / 2;
+    // An entry that equals half the advance cannot be told from a missing one, and is stored as
+    // NaN as well.
+    gi.topAccent = ta != half ? ta * invUpem : NAN;
+}
+
+// Clears what Qt owns and the HarfBuzz fonts that read from it. Fallback font numbers come from
+// positions in `fonts`, so the lookup cache, the script font index and those HarfBuzz fonts must
+// be reset together with that list.
 void releaseQtFonts() {
     for (FontData* f : liveFonts()) {
         f->rawFonts.clear();
@@ -47,6 +113,7 @@
     fb.lookupCache.clear();
     fb.initialised = false;
     fb.scriptFont = -1;
+    releaseFallbackMath();
 }
 
 // Called just before raw fonts are created. Without an application object nothing is registered
@@ -180,13 +247,7 @@
             gi.ymax = e.y_bearing * invUpem;
             gi.ymin = (e.y_bearing + e.height) * invUpem;
         }
-        gi.italic = hb_ot_math_get_glyph_italics_correction(font, glyph) * invUpem;
-        const hb_position_t ta = hb_ot_math_get_glyph_top_accent_attachment(font, glyph);
-        // HarfBuzz answers half the advance when the font has no entry.
-        const hb_position_t half = hb_font_get_glyph_h_advance(font, glyph) / 2;
-        // An entry that equals half the advance cannot be told from a missing one, and is stored
-        // as NaN as well.
-        gi.topAccent = ta != half ? ta * invUpem : NAN;
+        readMathMetrics(font, glyph, invUpem, gi);
         for (auto corner : {HB_OT_MATH_KERN_TOP_RIGHT, HB_OT_MATH_KERN_BOTTOM_RIGHT,
                             HB_OT_MATH_KERN_TOP_LEFT, HB_OT_MATH_KERN_BOTTOM_LEFT}) {
             unsigned count = 0;
@@ -379,8 +440,9 @@
     return true;
 }
 
-// Measures a fallback glyph at the reference size and scales to em. Font 0 or a number past the
-// list gives an empty record.
+// Measures a fallback glyph at the reference size and scales to em. The italic correction and the
+// accent point come from the font's MATH table, if it has one. Font 0 or a number past the list
+// gives an empty record.
 const GlyphInfo& FallbackFonts::info(std::uint8_t font, std::uint32_t glyph) {
     static const GlyphInfo empty;
     if (font == 0 || font > fonts.size())
@@ -401,6 +463,11 @@
     // ymax 0.7, and a bottom of 200 becomes ymin -0.2.
     gi.ymax = static_cast<float>(-r.top()) * inv;
     gi.ymin = static_cast<float>(-r.bottom()) * inv;
+    // Without a MATH table the record keeps italic 0 and the NaN accent point. hasKern stays false
+    // in either case, because FontData::kern() answers for the math font only.
+    const FallbackMath& math = fallbackMathFor(font, e.font);
+    if (math.font)
+        readMathMetrics(math.font, glyph, math.invUpem, gi);
     return e.glyphs.emplace(glyph, gi).first->second;
 }
 
